The text unit fuzz target accepts answers that are plainly wrong. At the end of a text it lets an empty word or sentence pass, although the last unit is promised there. It lets lines, paragraphs and no boundary return only part of the text. A neighbour passes as soon as it touches the unit at the offset, even if it is only a fragment of a unit. Make the target fail on these answers, and also when the first and last offsets of a unit disagree about it. The failure report should show the conflicting answers. Correct answers must still pass.

The target is there to prove that TextUnit divides a text into units consistently, but its present checks mostly look at edges. checkOffset verifies that the answer for At contains the offset, that Before ends where that unit starts, and that After starts where it ends. None of these conditions asks whether a span is really one of the units of the text. A span with the right edge and the wrong extent therefore passes.

The end of the text is the worst case. The condition on at rejects an offset equal to at.End only while offset < length, so at offset == length the empty span {length, length} is accepted for any boundary type. The contract of TextUnit allows that only for characters; any other kind has to give the last unit. An empty word at the end is also exactly the defect in Qt's own answers that TextUnit is meant to avoid, so the fuzz target should be the first to notice if it came back.

Take the text "ab cd" with WordBoundary, whose units are {0, 3} and {3, 5}, at offset 5. Suppose TextUnit wrongly returned {5, 5} for At, {3, 5} for Before and {5, 5} for After. Today the first condition passes because 5 is neither below at.Start nor above at.End. Since the span is empty, head becomes length, which is 5; Before ends at 5 and is not empty, and After equals {length, length}. Nothing fails. With the new check, offset 5 with a word boundary and a non-empty text requires a real unit, and the empty span is reported.

The neighbours have the same weakness in the middle of a text. For "ab cd" at offset 0, an After of {3, 4} starts at at.End and is not empty, so it passes although the word there is {3, 5}. The simplest definition of a unit that needs no second implementation of the boundary rules is this: a span is a unit if it is not empty and if asking At for its own Start returns the same span. I put that into a helper, checkUnit, and apply it to at, before and after. Asking at offset 3 gives {3, 5}, which differs from {3, 4}, so the run stops.

I considered computing the expected words and sentences in the target with Qt's boundary finder and comparing the results. That would repeat the logic under test, and it would tie the target to details of one Qt version, whose answers are known to be wrong in places. Comparing TextUnit with itself rests only on the documented contract. It does have a blind spot: if every answer simply began at the offset asked for, then asking At at that span's Start would confirm it. The neighbours usually expose that, because Before would have to be {0, 1} at offset 1 of "ab cd", while offset 0 gives {0, 3}.

The walk over successive units gets a complementary check for the same reason. It asks only at the start of each unit, so it never learns whether an offset further inside agrees. Asking once more at unit.End - 1 and requiring the same span covers this, including in stretches of a longer text where checkOffset may not be called at every offset. For a unit of one code unit this repeats the same question, which is harmless.

Lines, paragraphs and no boundary need an explicit rule, because self-consistency is not enough for them. If LineBoundary divided "ab cd" into {0, 3} and {3, 5}, both spans would confirm themselves and the walk would find no gap. The contract says that these three kinds take the whole text, so at has to be {0, length} at every offset that checkOffset is given, here {0, 5}. The rule also holds for a text containing line feeds, since TextUnit treats its input as one line.

Two cases must not become false alarms. For characters, the answer at the end has to be exactly {length, length}, so it is compared with that span and not passed to checkUnit. An empty text has no last unit, so {0, 0} remains right for every boundary type, and it also satisfies the whole-text rule. The neighbours go through checkUnit only when head > 0 or at.End < length, because otherwise the empty spans at the ends are the correct answers. The existing conditions stay as they are, and checkUnit runs after the range check, so it never asks about a Start outside the text.

checkOffset now makes up to six calls to TextUnit where it makes three, and the walk makes two per unit. Each call is linear at most, so the cost grows by a constant factor, which I accept for a fuzz target. When checkUnit fails, the report adds the answer at the span's own start, because the contradiction is only understandable with both spans. Seeds worth having are "ab cd", an empty text, a text ending in a surrogate pair and a text with a line feed; all of them should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The units of a field's text that a screen reader asks for, on any text: each
 // answer lies in the text, the unit at an offset holds it, the neighbours touch
-// it, no answer splits a surrogate pair, and the units at successive offsets
-// cover the text without gaps. Every call returns (a loop would time out).
+// it, each unit is what its own start gives, the end of the text gives the last
+// unit (for characters an empty one), lines, paragraphs and no boundary give the
+// whole text, no answer splits a surrogate pair, and the units at successive
+// offsets cover the text without gaps, each given by its last offset as well.
+// Every call returns (a loop would time out).
 
 #include "fuzzinput.h"
 
@@ -17,6 +20,18 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// The kinds that do not divide the text of a field, which is one line.
+bool takesWholeText(QAccessible::TextBoundaryType boundary)
+{
+    return boundary == QAccessible::ParagraphBoundary || boundary == QAccessible::LineBoundary ||
+           boundary == QAccessible::NoBoundary;
+}
+
+QByteArray show(TTextSpan span)
+{
+    return QByteArray::number(span.Start) + ".." + QByteArray::number(span.End);
+}
+
 bool splitsPair(const QString &text, int offset)
 {
     return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
@@ -27,8 +42,17 @@
                  TTextSpan span)
 {
     return fuzzinput::describe(text) + "\nboundary " + QByteArray::number(int(boundary)) +
-           " offset " + QByteArray::number(offset) + ": " + QByteArray::number(span.Start) + ".." +
-           QByteArray::number(span.End);
+           " offset " + QByteArray::number(offset) + ": " + show(span);
+}
+
+// Fails unless the span, an answer for the offset, is a unit of the text: not
+// empty, and the same as the answer at its own start.
+void checkUnit(const char *what, const QString &text, QAccessible::TextBoundaryType boundary,
+               int offset, TTextSpan span)
+{
+    const TTextSpan own = TextUnit(text, span.Start, boundary, TTextSide::At);
+    if (span.Start >= span.End || own != span)
+        fuzzinput::fail(what, where(text, boundary, offset, span) + "\nat its start: " + show(own));
 }
 
 void checkOffset(const QString &text, QAccessible::TextBoundaryType boundary, int offset)
@@ -47,12 +71,25 @@
     if (at.Start > offset || offset > at.End || (offset < length && offset == at.End))
         fuzzinput::fail("the unit at an offset does not hold it",
                         where(text, boundary, offset, at));
+    if (takesWholeText(boundary) && at != TTextSpan{0, length})
+        fuzzinput::fail("the unit is not the whole text", where(text, boundary, offset, at));
+    // Only a character, or any unit of an empty text, is empty at the end.
+    if (offset == length && (boundary == QAccessible::CharBoundary || length == 0)) {
+        if (at != TTextSpan{length, length})
+            fuzzinput::fail("the unit at the end is not empty", where(text, boundary, offset, at));
+    } else {
+        checkUnit("the answer at an offset is not a unit", text, boundary, offset, at);
+    }
     const int head = at.Start < at.End ? at.Start : length;
     if (head > 0 ? before.End != head || before.Start >= before.End : (before != TTextSpan{0, 0}))
         fuzzinput::fail("the unit before does not touch", where(text, boundary, offset, before));
     if (at.End < length ? after.Start != at.End || after.Start >= after.End
                         : (after != TTextSpan{length, length}))
         fuzzinput::fail("the unit after does not touch", where(text, boundary, offset, after));
+    if (head > 0)
+        checkUnit("the answer before is not a unit", text, boundary, offset, before);
+    if (at.End < length)
+        checkUnit("the answer after is not a unit", text, boundary, offset, after);
 }
 
 } // namespace
@@ -79,6 +116,11 @@
             const TTextSpan unit = TextUnit(text, covered, boundary, TTextSide::At);
             if (unit.Start != covered || unit.End <= covered)
                 fuzzinput::fail("the units leave a gap", where(text, boundary, covered, unit));
+            const TTextSpan last = TextUnit(text, unit.End - 1, boundary, TTextSide::At);
+            if (last != unit)
+                fuzzinput::fail("the last offset of a unit gives another one",
+                                where(text, boundary, unit.End - 1, last) +
+                                    "\nat the first offset: " + show(unit));
             covered = unit.End;
         }
     }
